The benchmark's made-up grid is built in makeGridText by formatting every numeric piece into one shared scratch buffer and then appending that buffer to the result in a second statement. The pair is repeated eight times. It buries the record layouts, and a forgotten or misplaced append would silently drop or duplicate part of a record. Make the function read as a plain sequence of the pieces it writes, with no scratch buffer to keep track of. The generated text must stay byte for byte the same, and the compiler's checking of format strings against their arguments must not be lost.

makeGridText declares one char buf[160] at the top and uses it for everything it formats. Each numeric piece takes two statements: a std::snprintf into buf, then s += buf. That pair occurs eight times: for the header, the node record, the numEl line, the element record and its LR suffix, and the nFl line, the fault record and its LR suffix. Only the title and the bare line ends go straight into s.

The weakness is that the two halves of one action are tied together only by their order. If someone adds a record and forgets s += buf, the text loses that record. If s += buf runs without a fresh std::snprintf before it, the previous piece appears twice. Neither mistake draws a compiler error, because buf is a valid string in both cases. The pairs also make the column layouts harder to see, and those layouts are what a reader of this function wants to compare with the grid format.

I put the pair into one small function, appendf, which takes the string, a printf format and the arguments. The scratch buffer becomes local to it, so no caller can append stale contents. Each piece of the grid is then a single call that names its format and its values. The two LR suffixes shrink from a braced block to one conditional statement each.

The function is a C-style variadic built on std::vsnprintf, and it carries the gnu::format attribute. A variadic template that forwards to std::snprintf would be shorter, but inside it the format is no longer a literal, so GCC and Clang could not compare the conversions with the arguments. The attribute keeps that check at each call, where the literal stands. This matters here because the records mix %d with %f and %E, and an int passed for a %10.2E would be undefined behaviour. The function needs va_list and its macros, so I include <cstdarg>.

I considered string streams and std::format. Streams would need width, precision and uppercase settings around almost every field, which is less readable than the present formats. std::format needs C++20, and I would have to confirm that the build uses it. It would also mean rewriting every format string, which brings a risk of changing the text for no gain. Keeping the printf formats exactly as they are makes the equality of the output easy to argue.

Two examples show this. For node i = 1 the longitude expression gives 7919 * 0.001 - 180.0, which %11.5f writes as " -172.08100", and the latitude expression gives "   19.72900". For element e = 3 the suffix value is 3 % 52 - 26, so the record ends in " LR     -23" before its line end, while e = 4 gets no suffix. The present lines and the new ones both produce these strings, since the format, the arguments and the order of appending are the same.

The size of the buffer deserves a look, because std::snprintf and std::vsnprintf both cut off text that does not fit. I keep 160 bytes, which leaves room for 159 characters. The longest piece is the node record: its field widths are 8, twice 11 and six times 10, which makes 91 characters with the newline, and its values fit their fields. Nothing is cut today and nothing will be. A version that measures first and then grows the string would remove the limit, but these fixed-width records do not need it. I state the limit in the comment on appendf so that anyone who adds a longer piece knows about it.

The grid text is probably built once while the benchmark's input is prepared, outside the timed loops, so the extra function call should not affect what is measured. A check should compare the complete string from before and after for equality. It should cover elements and faults both with and without the LR suffix, because those conditionals are the only control flow whose shape changes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,41 +28,39 @@
 
 int numberOf(int i) { return i <= nReal ? i : i - nReal + n1000; }
 
+// Appends a piece of text formatted as by printf to s; at most 159 characters
+// of it.
+[[gnu::format(printf, 2, 3)]] void appendf(std::string& s, const char* format, ...) {
+    char buf[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    s += buf;
+}
+
 std::string makeGridText() {
     std::string s = "Benchmark grid at the capacities\n";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%8d%8d%8d%8d       T\n", lf::maxNod, nReal, nFake, n1000);
-    s += buf;
+    appendf(s, "%8d%8d%8d%8d       T\n", lf::maxNod, nReal, nFake, n1000);
     for (int i = 1; i <= lf::maxNod; ++i) {
-        std::snprintf(buf, sizeof buf, "%8d%11.5f%11.5f%10.2E%10.2E%10.2E%10.2E%10.2E%10.2E\n", numberOf(i),
-                      (i * 7919 % 360000) * 0.001 - 180.0, (i * 104729 % 170000) * 0.001 - 85.0,
-                      (i % 9000) - 4500.0, 0.04 + (i % 100) * 0.001, 3.5e4, 9.0e4, 0.0, 0.0);
-        s += buf;
+        appendf(s, "%8d%11.5f%11.5f%10.2E%10.2E%10.2E%10.2E%10.2E%10.2E\n", numberOf(i),
+                (i * 7919 % 360000) * 0.001 - 180.0, (i * 104729 % 170000) * 0.001 - 85.0,
+                (i % 9000) - 4500.0, 0.04 + (i % 100) * 0.001, 3.5e4, 9.0e4, 0.0, 0.0);
     }
-    std::snprintf(buf, sizeof buf, "%10d (numEl)\n", lf::maxEl);
-    s += buf;
+    appendf(s, "%10d (numEl)\n", lf::maxEl);
     for (int e = 1; e <= lf::maxEl; ++e) {
         const int a = e % lf::maxNod + 1, b = (e * 3) % lf::maxNod + 1, c = (e * 7) % lf::maxNod + 1;
-        std::snprintf(buf, sizeof buf, "%8d%8d%8d%8d", e, numberOf(a), numberOf(b), numberOf(c));
-        s += buf;
-        if (e % 3 == 0) {
-            std::snprintf(buf, sizeof buf, " LR%8d", e % 52 - 26);
-            s += buf;
-        }
+        appendf(s, "%8d%8d%8d%8d", e, numberOf(a), numberOf(b), numberOf(c));
+        if (e % 3 == 0) appendf(s, " LR%8d", e % 52 - 26);
         s += '\n';
     }
-    std::snprintf(buf, sizeof buf, "%10d (nFl)\n", lf::maxFEl);
-    s += buf;
+    appendf(s, "%10d (nFl)\n", lf::maxFEl);
     for (int f = 1; f <= lf::maxFEl; ++f) {
         const int a = f * 3 % lf::maxNod + 1;
-        std::snprintf(buf, sizeof buf, "%8d%8d%8d%8d%8d%6.1f%6.1f%10.2E", f, numberOf(a),
-                      numberOf(a % lf::maxNod + 1), numberOf((a + 1) % lf::maxNod + 1),
-                      numberOf((a + 2) % lf::maxNod + 1), (f % 181) - 90.0, 60.0, f * 10.0);
-        s += buf;
-        if (f % 2 == 0) {
-            std::snprintf(buf, sizeof buf, " LR%8d", f % 7);
-            s += buf;
-        }
+        appendf(s, "%8d%8d%8d%8d%8d%6.1f%6.1f%10.2E", f, numberOf(a),
+                numberOf(a % lf::maxNod + 1), numberOf((a + 1) % lf::maxNod + 1),
+                numberOf((a + 2) % lf::maxNod + 1), (f % 181) - 90.0, 60.0, f * 10.0);
+        if (f % 2 == 0) appendf(s, " LR%8d", f % 7);
         s += '\n';
     }
     return s;
